fillNewPickLists only works on a database whose NRAConditions and State tables are both empty, and it never checks that they are. Run on a database that already has entries in those lists, it tries to add every grade and state code again, behind whatever the collector keeps there.

Please make it safe to run on a database already in use. A list that already has entries must stay exactly as it is, and a list with no entries must still get its full standard set, whatever the state of the other list. A newly made database must get the same rows in the same order as today.

fillNewPickLists opens a db::Transaction, inserts seven condition grades into NRAConditions, inserts the 56 codes of StateCodes into State, and commits. Neither loop looks at its table first. The comment above the function says that it expects both tables to be empty, but nothing in the body enforces this or reacts when it is not true. The function is therefore correct only as long as every caller remembers the rule.

The caller I know of is the first-run code, where the database has probably just been created, so the rule holds there and the result must not change. The need appears when the function meets a database that somebody has already used, for example to give a collector the standard state codes when only that list is empty. Today such a call also pushes all seven grades at a populated NRAConditions table.

Take a State table that holds two rows, TX and ON, and an empty NRAConditions table. Under the present lines the seven grades go in, and then all 56 codes are inserted after the two existing rows. If State has no unique constraint, it ends with 58 rows and TX appears twice. If it has one, the insert of TX throws, commit() is not reached, and the grades are rolled back too. Which of the two happens depends on the schema, which I would have to check, but neither is what the collector wants. With the new lines the seven grades go in, State keeps its two rows, and the transaction commits.

The rule I choose is per table: a list is filled only when its table has no row at all. The obvious alternative is to insert only the codes that are missing, with a NOT EXISTS condition on each insert. I reject it for two reasons. It would bring back codes that a collector has deliberately deleted, and it would spoil the grade order, because the order of insertion is the order of the list. If a table held only G, the missing N and PF would land behind it, although they are better grades. Filling the table completely or not at all avoids both problems.

The two tables have to be tested separately. A single test for both would either leave an empty State table unfilled because NRAConditions has rows, or touch a filled table because the other one is empty. So each loop gets its own condition, directly in front of it, and the two existing INSERT statements keep their text and their bound values.

For the test itself I add a small helper, findsNoRow, in the anonymous namespace. It prepares a query through Connection::prepare and returns the negation of Statement::step(), which is false when there is no row. The queries are SELECT 1 FROM NRAConditions LIMIT 1 and the same for State. Asking for one row is enough, because the count does not matter. The statement is a local variable of the helper, so it is gone before the inserts and the commit run. I include the statement header directly, since the file now uses db::Statement by name.

Both tests run after the Transaction is constructed, so the check and the inserts that depend on it belong to one unit of work. Testing before BEGIN would leave a moment in which another connection could fill the table between the check and the inserts. The failure behaviour stays as it is: if a prepare, a step or an execute throws, commit() is not reached and the Transaction destructor rolls back. If both tables already have rows, the transaction simply commits without having inserted anything.

One consequence should be stated in the comments: a table counts as empty by what it holds at that moment. A collector who has removed every state gets the standard codes back if the function runs again, which is reasonable for a function whose job is to fill empty lists. The comment that demands empty tables becomes false, so it has to describe the new rule instead, and the comment at the top of the file should mention it as well. The signature does not change, so the first-run call compiles as before.

Tests should pin down four cases. With two empty tables, the result is seven grades from N to P and 56 states, as now. A second call directly afterwards leaves both tables with the same rows. With one custom grade in NRAConditions and an empty State table, the grade stays alone and the 56 states arrive. The mirrored case, with one row in State and no grades, gives seven grades and leaves State with its one row. The last two cases matter most, because they would catch a single test shared by both lists.

@@ -1,10 +1,12 @@
 /*
  * Seeds a new database's NRAConditions and State tables from two constant tables, with all inserts
- * made inside one transaction that is committed only after the last insert.
+ * made inside one transaction that is committed only after the last insert. A table that already
+ * holds rows is left as it is.
  */
 #include "data/new_pick_lists.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
 using namespace Qt::StringLiterals;
@@ -59,24 +61,43 @@
     u"UT", u"VA", u"VI", u"VT", u"WA", u"WI", u"WV", u"WY",
 };
 
+// True when the query finds no row. Each list asks for one row of its own table with it, so a
+// table counts as empty by what it holds now, whoever filled it. The statement is local, so it
+// is gone before the caller's inserts and commit.
+bool findsNoRow(db::Connection& connection, const QString& sql)
+{
+    db::Statement statement = connection.prepare(sql);
+    return !statement.step();
 }
 
-// Expects empty NRAConditions and State tables in a newly made database.
+}
+
+// Fills the NRAConditions and State tables, each only when it holds no row yet. A newly made
+// database has both empty and gets both lists whole. In a database already in use, a list with
+// even one row stays exactly as the collector left it: nothing is added, reordered or restored.
+// The other list is still filled if it is empty.
 void fillNewPickLists(db::Connection& connection)
 {
     // The transaction opens before the first insert, and commit() comes last; if any execute()
     // throws, the commit is never reached.
     db::Transaction transaction(connection);
     // Seven grades give seven rows, inserted best first; the order of the array is the order of
-    // the list.
-    for (const ConditionGrade& grade : ConditionGrades)
-        connection.execute(
-            u"INSERT INTO NRAConditions (ConditionCode, Description) VALUES (?, ?)"_s,
-            {db::Value(grade.code.toString()), db::Value(grade.description.toString())});
-    // The 56 codes in StateCodes each become one row holding only the State column.
-    for (const QStringView state : StateCodes)
-        connection.execute(u"INSERT INTO State (State) VALUES (?)"_s,
-                           {db::Value(state.toString())});
+    // the list. Grades added behind existing rows would break that order, so the table gets all
+    // seven or none. The test is made inside the transaction, together with the inserts that
+    // depend on it.
+    if (findsNoRow(connection, u"SELECT 1 FROM NRAConditions LIMIT 1"_s)) {
+        for (const ConditionGrade& grade : ConditionGrades)
+            connection.execute(
+                u"INSERT INTO NRAConditions (ConditionCode, Description) VALUES (?, ?)"_s,
+                {db::Value(grade.code.toString()), db::Value(grade.description.toString())});
+    }
+    // The 56 codes in StateCodes each become one row holding only the State column. This table
+    // is tested by itself, so a filled NRAConditions does not keep the states out.
+    if (findsNoRow(connection, u"SELECT 1 FROM State LIMIT 1"_s)) {
+        for (const QStringView state : StateCodes)
+            connection.execute(u"INSERT INTO State (State) VALUES (?)"_s,
+                               {db::Value(state.toString())});
+    }
     transaction.commit();
 }
 
